On the sysop's status line, the caller's name, the banner and the time left can run into each other. A long caller name disappears under the banner, and a very long one shows its last letters again to the right of it. A long banner loses its end, which is the node number, to the time. The sysop then cannot tell who is on which node. Please make the three parts always stay apart, with a long name shown in a sensible shorter form and the node number always readable. Names and banners that already fit with a gap should look as they do today.

When `Door.StatusRedraw` is set, `UpdateStatusLine` writes the first and last name from column 1, then moves to `40 - banner.size() / 2` and writes the banner with its node number. Further down, it clears the row from column 74 and writes the time there. Each part is placed without regard to the others, so whichever is written later wins. The banner overwrites the name, and the time overwrites the banner.

An example with a 28-character `KitBanner` on node 1 shows the name problem. The banner text is 37 characters long and covers columns 22 to 58. A first name of 11 letters and a last name of 15 make 27 characters, of which the first 21 survive and touch the banner with no blank between them. `NameText` holds 30 characters, so a full name can reach 61. In that case columns 59 to 61 show the last three letters of the name behind the banner, where they look like part of it.

The banner has the same problem on its other side. With `KitBanner` at its capacity of 66 characters on node 12, the text is 76 characters long and covers columns 2 to 77. Clearing from column 74 removes its last four characters, which include the node number. Only one letter of the caller's name is left at column 1.

I want to decide the layout before anything is written. The time keeps its column, and the banner stays centred on column 40 but is limited so that column 73 remains blank. The name gets whatever is left of the banner, less one blank column. The limit follows from the centring: a text of 66 characters starts at column 7 and ends at column 72, while 67 characters would end at column 73. I derive it from the two column constants, so that the centre and the time column are each stated once. Only the `KitBanner` part is shortened, because the node number is what the sysop needs from that text.

For the name, a plain cut at the available width would be the shortest code, but it leaves a fragment of the last name that reads like a complete one. I prefer the first name with the initial of the last name, then the first name alone, and a cut only when even that is too wide. In the first example there are 20 columns for the name, and the form with the initial takes 14, so it fits. In the second example the banner shrinks to 66 characters, node 12 stays readable, and the name has five columns. Drawing the banner first and the name afterwards would not help, because the name would then destroy the banner instead.

A few inputs need care. When the last name is empty there is no initial to show, so that form is skipped. When the first name is empty and the text is too wide, the last name is cut to the width, since a lone initial would say very little. The subtraction for the banner cannot go below zero, because `NodeNumber` is a `uint8_t` and the node text is therefore at most 11 characters. The banner never starts left of column 7, so the width passed for the name is at least five.

A name that fits with its blank column still produces the same string as now, including the space between the two fields, and a banner of up to 66 characters keeps its text and its column. The visible differences are limited to names that touch or pass the banner and to banner texts of 67 characters or more. The name and banner are still drawn only on a redraw, and the time is written in the same place as before.

Tests should pin both boundaries. With a 37-character banner text, a 20-character full name appears whole and a 21-character one is shortened. A `KitBanner` of 66 characters on node 255 should end in the complete node number at column 72, with column 73 blank and the time from column 74. A 61-character name should leave the columns between the banner and the time blank. The cases with an empty first or last name deserve a check each.

@@ -1,6 +1,7 @@
 #include "kit/core/status_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,13 @@
     " F1=Help Toggel \xB3 F2=Chat \xB3 F7=+5Min \xB3 F8=-5Min \xB3 F10=Eject \xB3";
 
 namespace {
+
+// The parts of the status row: the caller's name from column 1, the banner centred on
+// kBannerCentre, the time left from kTimeColumn on. A blank column is kept between them.
+constexpr int kBannerCentre = 40;
+constexpr int kTimeColumn = 74;
+// The longest banner, node number included, that leaves the column before the time blank.
+constexpr size_t kLongestBanner = 2 * (kTimeColumn - 1 - kBannerCentre);
 
 // What UpdateStatusLine and ToggleHelpLine save and put back around their drawing.
 struct LocalSide {
@@ -51,6 +59,28 @@
   return SplitElapsed(static_cast<int32_t>(std::min(ms / 1000, kLongest)));
 }
 
+// The kit's banner with the node number. A banner too long for its place is cut; the node number
+// never is.
+std::string BannerText() {
+  const std::string node = " - Node " + std::to_string(Door.NodeNumber);
+  return Door.KitBanner.str().substr(0, kLongestBanner - node.size()) + node;
+}
+
+// The caller's name in at most `room` columns: in full when it fits, otherwise the first name
+// with the initial of the last, otherwise the first name alone, cut if need be.
+std::string CallerName(size_t room) {
+  const std::string first = Door.UserFirstName.str();
+  const std::string last = Door.UserLastName.str();
+  const std::string full = first + " " + last;
+  if (full.size() <= room) return full;
+  if (first.empty()) return last.substr(0, room);
+  if (!last.empty()) {
+    const std::string withInitial = first + " " + last.substr(0, 1) + ".";
+    if (withInitial.size() <= room) return withInitial;
+  }
+  return first.substr(0, room);
+}
+
 }  // namespace
 
 Elapsed ElapsedTime(int32_t h, int32_t m, int32_t s, int32_t startH, int32_t startM,
@@ -80,10 +110,11 @@
   if (Door.StatusRedraw) {
     console::GotoXY(1, row);
     console::ClrEol();
-    console::WriteInRow(Door.UserFirstName.str() + " " + Door.UserLastName.str());
-    const std::string banner =
-        Door.KitBanner.str() + " - Node " + std::to_string(Door.NodeNumber);
-    console::GotoXY(40 - static_cast<int>(banner.size()) / 2, row);
+    const std::string banner = BannerText();
+    const int bannerColumn = kBannerCentre - static_cast<int>(banner.size()) / 2;
+    // The name ends two columns before the banner at the latest, so one stays blank.
+    console::WriteInRow(CallerName(static_cast<size_t>(bannerColumn - 2)));
+    console::GotoXY(bannerColumn, row);
     console::WriteInRow(banner);
     Door.StatusRedraw = false;
   }
@@ -102,9 +133,9 @@
 
   const int32_t r =
       (Door.TimeLeft + Door.TimeAdjust) * 60 - (e.hours * 3600 + e.minutes * 60 + e.seconds);
-  console::GotoXY(74, row);
+  console::GotoXY(kTimeColumn, row);
   console::ClrEol();
-  console::GotoXY(74, row);
+  console::GotoXY(kTimeColumn, row);
   const int32_t seconds = r % 60;
   // A time of 1000 minutes or more reaches the last column; the row never wraps or scrolls, and
   // what does not fit is not drawn.
